The tests of the constants module dialog generate a module on just one road: a fresh dialog, the preselected file, unused constants commented out. No test picks another row, generates with unused constants removed, or goes on in the same dialog after a refusal, a cancelled save or a failed write. Direct generation over a longer existing file and to a path that cannot be created is unchecked too. Please cover these cases. Also check that the dialog lists files in the given order, and that refused, cancelled and failed attempts leave the project folder and hourglass as they should.

GenerateRoads walks four roads, each with its own ConstantsModuleDialog: nothing chosen, the save dialog cancelled, a path that cannot be created, and a module generated. The last one is the only road on which a module reaches the disk. It takes the file the dialog has preselected, calls SetCommentOut(true) and saves to /p/NEW.BAS. Everything else a user can do before a successful Generate is unproved there.

The biggest gap is Select. A dialog that ignored the chosen row and always generated the preselected constants file would pass, because the generated road never picks a row. For a user that would be a bad fault: the notice would tell them to replace one file while they had asked for another. So I want a case in which the preselected row and the picked row differ.

The second gap is the mode. The generated road compares the file with ConstantsModuleText called with true, after SetCommentOut(true). A dialog that passed true whatever the option said would satisfy that comparison. The default is to remove unused constants, so the default deserves a written module of its own, and so does a user who chooses commenting out and then goes back.

The third gap is continuity. After the refusal, the cancel and the failure, the present checks stop at EXPECT_FALSE(dialog.Closed()). An open dialog is only useful if the next click works, and a new dialog in the next block says nothing about that. State left over from a failed attempt would go unnoticed.

For the picked row I use a dialog over data and constant, in that order. The selection table already says that CONSTANT.TXT wins wherever it stands, so Selection() is 1 at first. After Select(0) the module must equal ConstantsModuleText for data, its source line must name DATACONS.TXT, and the notice must read "Now you can remove DATACONS.TXT from your project and replace it with /p/NEWDATA.BAS." Under the present lines the only generated notice names CONSTANT.TXT.

For the modes I use a small table of option clicks: none, commenting out, and commenting out followed by removal. The expected values are false, true and false. Each round saves under its own name, NEW0.BAS, NEW1.BAS and NEW2.BAS, so one round cannot pass on what an earlier one left behind. CommentOut() is checked beside the written text, so a failure shows whether the option or the writing is wrong.

For going on after a refusal, the dialog is opened over main and util, where nothing is preselected. The first click gives one message and sets focus_file_list. The test then clears that flag, which the dialog's header gives to the view as its task, picks row 1 and clicks again. Now there must be exactly one save request, the module of util on disk and a closed dialog. The flag must also stay clear, since a file was chosen this time.

Another case takes one dialog through a cancel, a failed write and a success. With commenting out set before the first click, the final file must still be the commented module of CONSTANT.TXT. That pins both the selection and the option across two attempts that come to nothing. Three save requests and two messages are expected, because the cancel shows no message, the failure shows its error and the success shows its notice.

The existing roads can say more as well. The hourglass is compared only at the very end, with a total of hourglass_before + 2. A version that switched it on for a cancelled save but not for the failed write would give the same total. I therefore check the count on each road: unchanged after the refusal and the cancel, and one higher after the failed write. The final check stays as it is.

The comment on the cancelled road says that nothing happens, yet only the messages and Closed() back it up. Comparing the listing of /p with the one taken at the start makes the claim complete, and the same comparison suits the failed write. I compare listings rather than asking about one file name, because a stray file could have any name.

Two cases belong below the dialog, on GenerateConstantsModule itself. Its header promises that an existing file is replaced. I put a file twice as long as the module at the path first. If the module were 500 characters long, the old file would have 1000, and a write that failed to truncate would leave 500 stale ones at the end. Comparing the entire contents catches that. I keep this out of the dialog tests because asking before overwriting is probably the save dialog's own affair.

The other direct case is a path whose directory does not exist. The function must return false, give a reason in error and leave no file there. I check only that the reason is not empty. Its wording probably comes from the file system, and the dialog road already requires its message to contain the path.

In the selection test I add a case with no files at all, which must leave nothing selected and not fail on an empty list. I also compare each listed file with the order handed in. The present loop compares only the sizes and the selected text, so a dialog that sorted its lines would pass it. Since the new cases pick by row number, that order has to be certain.

I considered splitting GenerateRoads into one test per road with a shared fixture. That would rewrite many sound lines without adding a check, so I leave its blocks in place. The one piece I share is the notice: its text, title and icon are now needed by several cases, so ExpectGeneratedNotice holds all three, and the old road uses it with the same values as before. The new cases load their own projects, so a failure in one of them does not upset the others.

@@ -1,6 +1,7 @@
 // The constants module generator and its dialog, headless: the module of a
 // large constants file in both modes against golden files, the project with
-// the module in place of the file analysed again, and the dialog's roads.
+// the module in place of the file analysed again, the module written over
+// another file or to a path that cannot be, and the dialog's roads.
 #include "tools/constants_module.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,44 @@
             other + "' Global Const B = 1\r\n' Global gNever As Integer\r\n");
 }
 
+// Whatever stood at the path is replaced: nothing of a longer file remains
+// behind the module.
+TEST(ConstantsModuleTest, WrittenModuleReplacesALongerFile) {
+  RefsProject p;
+  RefsProject::Load(p, "constants_module", "CONSTS.MAK");
+  const int32_t constants = FileNamed(p.session, "CONSTANT.TXT");
+  const std::string path = "/p/NEWCONST.BAS";
+  for (bool comment_out : {false, true}) {
+    SCOPED_TRACE(comment_out ? "commented" : "removed");
+    const std::string text = ConstantsModuleText(p.session, constants, comment_out, kDay);
+    p.fs.AddFile(path, std::string(2 * text.size(), 'x'));
+    std::string error;
+    ASSERT_TRUE(GenerateConstantsModule(p.session, path, constants, comment_out, kDay, &error))
+        << error;
+    EXPECT_EQ(p.fs.Contents(path), text);
+  }
+}
+
+TEST(ConstantsModuleTest, PathThatCannotBeCreatedGivesAReason) {
+  RefsProject p;
+  RefsProject::Load(p, "constants_module", "CONSTS.MAK");
+  const std::string path = "/no/such/dir/NEW.BAS";
+  std::string error;
+  EXPECT_FALSE(GenerateConstantsModule(p.session, path, FileNamed(p.session, "CONSTANT.TXT"),
+                                       false, kDay, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(p.fs.Exists(path));
+}
+
+// The notice that ends a successful Generate.
+void ExpectGeneratedNotice(const ScriptedUi::Shown& shown, const std::string& source,
+                           const std::string& path) {
+  EXPECT_EQ(shown.text, "Now you can remove " + source +
+                            " from your project and replace it with " + path + ".");
+  EXPECT_EQ(shown.title, "Module generated");
+  EXPECT_EQ(shown.icon, Icon::kInformation);
+}
+
 TEST(ConstantsModuleDialogTest, OffersBasicTextFilesAndPreselectsTheConstantsFile) {
   RefsProject p;
   RefsProject::Load(p, "constants_module", "CONSTS.MAK");
@@ -158,6 +197,7 @@
     std::string selected;  // empty: none
   };
   const Case cases[] = {
+      {{}, ""},  // nothing to offer, nothing selected
       {{main, util, constant, data}, "CONSTANT.TXT"},
       {{data, constant}, "CONSTANT.TXT"},  // the former wins wherever it stands
       {{main, data}, "DATACONS.TXT"},
@@ -166,6 +206,9 @@
   for (const Case& c : cases) {
     ConstantsModuleDialog dialog(s, c.order);
     ASSERT_EQ(dialog.Files().size(), c.order.size());
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(dialog.Files()[i].file, c.order[i]);
+    }
     EXPECT_EQ(dialog.Selection() < 0 ? "" : dialog.Files()[dialog.Selection()].text, c.selected);
   }
   s.files[util].IsBinary = true;  // a file saved as binary has no text to keep
@@ -183,6 +226,7 @@
   Session& s = p.session;
   const int32_t main = FileNamed(s, "MAIN.FRM"), constant = FileNamed(s, "CONSTANT.TXT");
   const int hourglass_before = p.ui.hourglass_on;
+  const std::vector<std::string> files_before = p.fs.List("/p");
 
   {  // nothing chosen: a refusal, the focus on the list, no file dialog
     ConstantsModuleDialog dialog(s, {main});
@@ -192,6 +236,7 @@
     EXPECT_EQ(p.ui.messages[0].icon, Icon::kExclamation);
     EXPECT_TRUE(dialog.focus_file_list);
     EXPECT_TRUE(p.ui.save_requests.empty());
+    EXPECT_EQ(p.ui.hourglass_on, hourglass_before);
     EXPECT_FALSE(dialog.Closed());
   }
   p.ui.messages.clear();
@@ -204,6 +249,8 @@
     EXPECT_EQ(p.ui.save_requests[0].default_extension, "bas");
     EXPECT_EQ(p.ui.save_requests[0].flags, 6);
     EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_EQ(p.ui.hourglass_on, hourglass_before);
+    EXPECT_EQ(p.fs.List("/p"), files_before);
     EXPECT_FALSE(dialog.Closed());
   }
   {  // a file that cannot be created: its error, the dialog stays
@@ -212,6 +259,9 @@
     dialog.GenerateClicked();
     ASSERT_EQ(p.ui.messages.size(), 1u);
     EXPECT_NE(p.ui.messages[0].text.find("/no/such/dir/NEW.BAS"), std::string::npos);
+    EXPECT_EQ(p.ui.hourglass_on, hourglass_before + 1);
+    EXPECT_FALSE(p.ui.hourglass);
+    EXPECT_EQ(p.fs.List("/p"), files_before);
     EXPECT_EQ(p.ui.messages[0].icon, Icon::kExclamation);
     EXPECT_FALSE(dialog.Closed());
   }
@@ -224,11 +274,7 @@
     dialog.GenerateClicked();
     EXPECT_EQ(p.fs.Contents("/p/NEW.BAS"), ConstantsModuleText(s, constant, true, kDay));
     ASSERT_EQ(p.ui.messages.size(), 1u);
-    EXPECT_EQ(p.ui.messages[0].text,
-              "Now you can remove CONSTANT.TXT from your project and replace it with "
-              "/p/NEW.BAS.");
-    EXPECT_EQ(p.ui.messages[0].title, "Module generated");
-    EXPECT_EQ(p.ui.messages[0].icon, Icon::kInformation);
+    ExpectGeneratedNotice(p.ui.messages[0], "CONSTANT.TXT", "/p/NEW.BAS");
     EXPECT_TRUE(dialog.Closed());
   }
   EXPECT_FALSE(p.ui.hourglass);
@@ -236,5 +282,101 @@
   EXPECT_EQ(p.ui.hourglass_on, hourglass_before + 2);
 }
 
+// The row the user picks counts, not the one the dialog preselected.
+TEST(ConstantsModuleDialogTest, GeneratesThePickedRow) {
+  RefsProject p;
+  RefsProject::Load(p, "constants_module", "CONSTS.MAK");
+  Session& s = p.session;
+  const int32_t data = FileNamed(s, "DATACONS.TXT"), constant = FileNamed(s, "CONSTANT.TXT");
+  ConstantsModuleDialog dialog(s, {data, constant});
+  dialog.today = [] { return kDay; };
+  EXPECT_EQ(dialog.Selection(), 1);
+  dialog.Select(0);
+  EXPECT_EQ(dialog.Selection(), 0);
+  p.ui.ChooseSave("/p/NEWDATA.BAS");
+  dialog.GenerateClicked();
+  const std::string module = p.fs.Contents("/p/NEWDATA.BAS");
+  EXPECT_EQ(module, ConstantsModuleText(s, data, false, kDay));
+  EXPECT_NE(module.find("' Source file: DATACONS.TXT\r\n"), std::string::npos);
+  ASSERT_EQ(p.ui.messages.size(), 1u);
+  ExpectGeneratedNotice(p.ui.messages[0], "DATACONS.TXT", "/p/NEWDATA.BAS");
+  EXPECT_TRUE(dialog.Closed());
+}
+
+// Unused constants are removed unless commenting out is chosen, and removed
+// again when that choice is taken back.
+TEST(ConstantsModuleDialogTest, WritesTheModeChosenLast) {
+  RefsProject p;
+  RefsProject::Load(p, "constants_module", "CONSTS.MAK");
+  Session& s = p.session;
+  const int32_t constant = FileNamed(s, "CONSTANT.TXT");
+  struct Case {
+    std::vector<bool> clicks;  // what SetCommentOut gets, in order
+    bool comment_out;
+  };
+  const Case cases[] = {{{}, false}, {{true}, true}, {{true, false}, false}};
+  for (const Case& c : cases) {
+    const std::string path = "/p/NEW" + std::to_string(c.clicks.size()) + ".BAS";
+    SCOPED_TRACE(path);
+    ConstantsModuleDialog dialog(s, {constant});
+    dialog.today = [] { return kDay; };
+    for (bool on : c.clicks) dialog.SetCommentOut(on);
+    EXPECT_EQ(dialog.CommentOut(), c.comment_out);
+    p.ui.ChooseSave(path);
+    dialog.GenerateClicked();
+    EXPECT_EQ(p.fs.Contents(path), ConstantsModuleText(s, constant, c.comment_out, kDay));
+    EXPECT_TRUE(dialog.Closed());
+  }
+}
+
+// The refusal leaves a dialog that works once a file is picked.
+TEST(ConstantsModuleDialogTest, GeneratesAfterARefusal) {
+  RefsProject p;
+  RefsProject::Load(p, "constants_module", "CONSTS.MAK");
+  Session& s = p.session;
+  const int32_t main = FileNamed(s, "MAIN.FRM"), util = FileNamed(s, "APPUTIL.BAS");
+  ConstantsModuleDialog dialog(s, {main, util});
+  dialog.today = [] { return kDay; };
+  dialog.GenerateClicked();
+  ASSERT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_TRUE(dialog.focus_file_list);
+  dialog.focus_file_list = false;  // as the view does once the focus moved
+  dialog.Select(1);
+  p.ui.ChooseSave("/p/NEW.BAS");
+  dialog.GenerateClicked();
+  EXPECT_EQ(p.ui.save_requests.size(), 1u);
+  EXPECT_EQ(p.fs.Contents("/p/NEW.BAS"), ConstantsModuleText(s, util, false, kDay));
+  ASSERT_EQ(p.ui.messages.size(), 2u);
+  EXPECT_EQ(p.ui.messages[1].icon, Icon::kInformation);
+  EXPECT_FALSE(dialog.focus_file_list);
+  EXPECT_TRUE(dialog.Closed());
+}
+
+// One dialog through a cancelled save and a failed write to the module: the
+// file and the mode chosen at first still hold.
+TEST(ConstantsModuleDialogTest, GeneratesAfterACancelAndAFailure) {
+  RefsProject p;
+  RefsProject::Load(p, "constants_module", "CONSTS.MAK");
+  Session& s = p.session;
+  const int32_t main = FileNamed(s, "MAIN.FRM"), constant = FileNamed(s, "CONSTANT.TXT");
+  ConstantsModuleDialog dialog(s, {main, constant});
+  dialog.today = [] { return kDay; };
+  dialog.SetCommentOut(true);
+  dialog.GenerateClicked();  // no file queued: cancelled
+  EXPECT_TRUE(p.ui.messages.empty());
+  p.ui.ChooseSave("/no/such/dir/NEW.BAS");
+  dialog.GenerateClicked();
+  ASSERT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(p.ui.messages[0].icon, Icon::kExclamation);
+  EXPECT_FALSE(dialog.Closed());
+  p.ui.ChooseSave("/p/NEW.BAS");
+  dialog.GenerateClicked();
+  EXPECT_EQ(p.ui.save_requests.size(), 3u);
+  EXPECT_EQ(p.fs.Contents("/p/NEW.BAS"), ConstantsModuleText(s, constant, true, kDay));
+  ASSERT_EQ(p.ui.messages.size(), 2u);
+  ExpectGeneratedNotice(p.ui.messages[1], "CONSTANT.TXT", "/p/NEW.BAS");
+  EXPECT_TRUE(dialog.Closed());
+}
+
 }  // namespace
 }  // namespace quillon
